The NC read-back tests save a program only with the corner pauses switched on, so a writer that ignored the operator's pause switch would still pass. Check that a drawing with sharp corners gets its corner dwells with the switch on and none with it off, while its moves stay the same.

The constants here mirror the fixture's cutting settings: `kPauseMs` is 600 and `kTrigger` is 88. They describe how long a corner pause is and which turns earn one, but not whether pauses are wanted at all. The fixture stores 1 in element 19 (counted from 0) of `settings::configRecord`, next to the pause time and the trigger angle, and `NcSettings` has a matching `pauseEnabled`. With the switch always on, the read-back cannot tell a writer that obeys it from one that never looks at it.

I give the record index a name, `kPauseSwitch`, beside the other settings, and add a separate case. Switching pauses off in the existing large drawing would cost its dwell checks, and its total time includes `dwellMs`, so that test is better left alone. The new case saves one rectangle twice from the same cutting path, changing only the switch between the saves. Any difference in the dwells therefore comes from the switch. Each save gets its own file name, so the second read cannot pick up the first program by mistake.

The rectangle runs (0, 0), (200, 0), (200, 120), (0, 120) and back to (0, 0). It has three interior corners of 90 degrees, which is over the 88 degree trigger; the start and end point has no turn inside the entity. With the switch at 1 the case expects three dwells, and with it at 0 it expects none. At 0.025 mm a step, 200 mm is 8000 steps and 120 mm is 4800, so both programs must visit the same five positions, beginning and ending at (0, 0).

Counting starts at the fourth block, because the opening has a dwell of its own: the time check already adds 3000 ms for it. I compare the ordered move positions as well as the dwell count, so that a writer which lost a corner's move together with its pause would fail. I do not pin the angle comment for the switched-off program, because what it should say then still has to be checked.

@@ -32,6 +32,7 @@
 constexpr double kStepMm = 0.025;
 constexpr double kStraight = 2700, kCurved = 1700, kThreshold = 70;
 constexpr double kPauseMs = 600, kTrigger = 88;
+constexpr size_t kPauseSwitch = 19;  // index in settings::configRecord: 1 pauses on, 0 off
 constexpr double kPi = 3.141592653589793;
 
 double number(const std::string& text) {
@@ -276,4 +277,27 @@
     EXPECT_LE(std::fabs(static_cast<double>(seconds) - total), 0.5 + 1e-6) << total;
 }
 
+TEST_F(OutputFiles, CornersGetDwellsOnlyWhileThePauseSwitchIsOn) {
+    // Three right angles inside the entity, each over the trigger angle.
+    model::drawing = {entity_of(1, {{0, 0}, {200, 0}, {200, 120}, {0, 120}, {0, 0}})};
+    path::rebuild_buffer();
+    const std::vector<Position> outline = {{0, 0}, {8000, 0}, {8000, 4800}, {0, 4800}, {0, 0}};
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        settings::configRecord[kPauseSwitch] = on;
+        const auto file = dir / (on ? "pauses.nc" : "no_pauses.nc");
+        platform::test::queue_file(file.string());
+        windows::write_nc_program();
+        const ReadProgram p = read_program(read(file));
+        std::vector<Position> moves;
+        int dwells = 0;
+        for (size_t k = 3; k < p.blocks.size(); ++k) {  // past the opening and its own dwell
+            if (p.blocks[k].move) moves.push_back(p.blocks[k].to);
+            if (p.blocks[k].dwell) ++dwells;
+        }
+        EXPECT_EQ(moves, outline);
+        EXPECT_EQ(dwells, on ? 3 : 0);
+    }
+}
+
 }  // namespace
